A weekday can ring its own bell times, and a make-up Sunday can run the lessons and bells of a weekday, but the bell model tests only use one set of times for the whole week and treat Sunday as a day off. A mistake that rings the usual times on such a day would go unnoticed, and students would see a wrong countdown or get a late reminder. Please cover a Monday with its own times next to an ordinary Tuesday, and a make-up Sunday: countdown, next change, end of lessons, lesson lines and reminders.

The bell model supports more than these tests ask of it. `BellTimes` carries `dayTimes`, an optional set of four slots for each day from Monday to Saturday, and `BellSchedule` promises to use the times of the day's weekday. The sweep test builds its schedule from plain `times()`, and the reminder check next to the planner tests uses `times(5)`. Neither gives a weekday bells of its own, so the selection by weekday is not exercised there.

That selection is easy to break without anyone noticing. If the constructor read `slotTimes` directly instead of asking for the weekday's times, a schedule built from `times()` would give exactly the same answers, because its usual times are all it has. The widget would then count down to the wrong bell on a Monday that starts early. Only a fixture in which the weekday's times differ from the usual ones can tell the two behaviours apart.

The second gap has the same root. `BellSchedule::asGiven` exists for a day that the school year has decided, such as a make-up Sunday, and its last argument says which weekday's bells to ring. `lessonsOf` also has a form that takes a `SchoolDay`, where `runs` names the school day whose lines are wanted. The lesson table checks around the Sunday line pass a week and a date, so they say nothing about a date that runs another day's lessons.

I start with a helper, `timesWithOwnMonday`, which takes the result of `times()` and fills only `dayTimes[0]`. Its slots last 40 minutes and start at 8:00, 8:50, 9:45 and 10:35. I prefer this to another parameter on `times()`, because that function's one argument is the reminder lead, and a second flag would make its calls harder to read. Keeping the usual times in the same value also lets one fixture answer for both Monday and Tuesday.

The main new test, `AWeekdayWithItsOwnTimesRingsThem`, is a table of moments on both days. Take Monday at 8:00 with `kLessons`. With the usual times the first lesson is at 8:30, so the status is "урок через 30 мин". With Monday's own times the lesson is just starting, so the expected text is "до звонка 40 мин" and the next change is 8:01. The same clock time on Tuesday must still give the 30-minute countdown.

The free period matters here too. Slot 2 has an empty name in `kLessons`, so when Monday's first lesson ends at 8:40, the model must skip the 8:50 slot and count to slot 3 at 9:45. That is 65 minutes, and the table expects exactly this. A model that took the start of slot 3 from the usual times would count to 10:30 instead and show 110 minutes, so this row catches a mixture of the two sets as well.

The end of the day is the other edge worth fixing in the table. On Monday slot 4 ends at 11:15, so at 11:14 one minute is left and at 11:15 the status is idle, with the next change at Tuesday's midnight. On Tuesday at 11:15 slot 4 has yet to begin and is 10 minutes away. The same wall time therefore gives two different phases from one `BellTimes` value, which is the clearest sign that the weekday decides.

A table only samples a few moments, while the existing sweep checks a general property: nothing changes before `nextChange`, and something does at it unless the phase is idle. I run that sweep over both sets of times instead of writing a second one. Its range from 5:00 to 13:00 already spans Monday's own bells, from before the 8:00 start until after the 11:15 end. The assertions keep their conditions, and a `SCOPED_TRACE` says which set was in use when one fails.

For the make-up Sunday I build two schedules for the same date and the same lessons, one running Monday and one running Tuesday. At 8:10 the first is ten minutes into a 40-minute lesson, so it shows "до звонка 30 мин". The second waits for 8:30 and shows "урок через 20 мин". Since only the `runs` argument differs, the test pins that this argument chooses the bells, and not the date's own weekday.

The same test compares `lastLessonEnd`, which is 11:15 when Sunday runs Monday and 12:10 when it runs Tuesday. It also builds a schedule for that Sunday through the ordinary constructor and expects it to be idle, with an invalid `lastLessonEnd`. This contrast is deliberate. The constructor's contract is that Sunday has no lessons whatever lines are given, and support for make-up days must not weaken it.

The lesson lines need only a few more expectations on the table that the test already has. For a `SchoolDay` in week 1 that runs Monday, the block starts at 25 × 1 + 5 × 0, so the answer is L25 to L28. For week 0 running Saturday it is L54 to L57. A holiday and a Sunday off both leave `runs` empty and must return no lines. I state both, since they differ in the `holiday` flag even though the result is the same.

Reminders depend on the same choice of times, but through a separate method, so they get their own check. With a lead of 5 minutes, Monday's first reminder falls due at 7:55 and its body reads "1-й урок, 08:00–08:40". Tuesday's falls due at 8:25 and names 08:30–09:15. Checking the body as well as `due` matters, because a reminder could arrive at the right moment and still print the usual range.

The planner remembers what it has handed out by day and slot, and a make-up Sunday gives a good case for that. It hands out slot 1 at 7:55 while Sunday runs Monday. If Sunday is then set to run Tuesday, slot 1 would fall due again at 8:25, yet at 8:26 the planner must return nothing and name 10:25, slot 3's reminder, as the next one. A student should not be told twice about the first lesson because the plan for the day changed.

I leave two things out on purpose. The form of `asGiven` without a weekday and the handling of wall times that a clock change skips are separate matters, and the second needs a different zone or date from the December week used here. The opening comment gains a mention of the weekday's own times and the make-up Sunday, so it still describes what the tests cover. The expected values follow from the slot times and the documented behaviour of the model, so no production code has to change.

@@ -1,6 +1,7 @@
 // The bell model: the lesson marked and the countdown at the edges of each
 // lesson, before the first and after the last; the one next moment at which
-// anything shown changes; which lessons are reminded, when, and only once.
+// anything shown changes; which lessons are reminded, when, and only once; a
+// weekday's own bell times, also on a make-up Sunday that runs that weekday.
 
 #include "widget/BellSchedule.h"
 #include "i18n/Translations.h"
@@ -30,6 +31,18 @@
                     {QTime(10, 30), QTime(11, 15)},
                     {QTime(11, 25), QTime(12, 10)}}};
     t.remindMinutes = remind;
+    return t;
+}
+
+// The usual times, first bell at 8:30, but Monday rings its own: 40-minute slots from 8:00, with
+// breaks of 10, 15 and 10 minutes.
+BellTimes timesWithOwnMonday()
+{
+    BellTimes t = times();
+    t.dayTimes[0] = BellTimes::Day{{{QTime(8, 0), QTime(8, 40)},
+                                    {QTime(8, 50), QTime(9, 30)},
+                                    {QTime(9, 45), QTime(10, 25)},
+                                    {QTime(10, 35), QTime(11, 15)}}};
     return t;
 }
 
@@ -101,27 +114,65 @@
     }
 }
 
+// Monday's own times hold on Monday alone. At 11:15 its last lesson is over, while on Tuesday
+// slot 4 is still 10 minutes away.
+TEST(BellSchedule, AWeekdayWithItsOwnTimesRingsThem)
+{
+    using P = BellStatus::Phase;
+    const QDate tuesday = kMonday.addDays(1);
+    struct Case {
+        QDateTime now;
+        P phase;
+        int slot;
+        const char* text;
+        QDateTime next;
+    };
+    const Case cases[] = {
+        {at(QTime(7, 59)), P::BeforeLesson, 1, "урок через 1 мин", at(QTime(8, 0))},
+        {at(QTime(8, 0)), P::InLesson, 1, "до звонка 40 мин", at(QTime(8, 1))},
+        // Through the free period to slot 3 at 9:45.
+        {at(QTime(8, 40)), P::BeforeLesson, 3, "урок через 65 мин", at(QTime(8, 41))},
+        {at(QTime(11, 14)), P::InLesson, 4, "до звонка 1 мин", at(QTime(11, 15))},
+        {at(QTime(11, 15)), P::Idle, 0, "", at(tuesday, QTime(0, 0))},
+        // Tuesday has no times of its own.
+        {at(tuesday, QTime(8, 0)), P::BeforeLesson, 1, "урок через 30 мин", at(tuesday, QTime(8, 1))},
+        {at(tuesday, QTime(8, 30)), P::InLesson, 1, "до звонка 45 мин", at(tuesday, QTime(8, 31))},
+        {at(tuesday, QTime(11, 15)), P::BeforeLesson, 4, "урок через 10 мин", at(tuesday, QTime(11, 16))},
+    };
+    for (const Case& c : cases) {
+        const BellSchedule schedule(timesWithOwnMonday(), c.now.date(), kLessons);
+        const BellStatus s = schedule.statusAt(c.now);
+        EXPECT_EQ(s.phase, c.phase) << show(c.now);
+        EXPECT_EQ(s.slot, c.slot) << show(c.now);
+        EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << show(c.now);
+        EXPECT_EQ(s.nextChange, c.next) << show(c.now) << " next " << show(s.nextChange);
+    }
+}
+
 // Samples 5:00 to 13:00 every 7.919 seconds, so the samples fall at shifting offsets inside
 // minutes. The next change must be later, the state a millisecond before it must be the same, and,
-// unless idle, the state at it must differ.
+// unless idle, the state at it must differ. This holds at the usual times and at Monday's own.
 TEST(BellSchedule, NothingChangesBeforeTheNextChangeAndSomethingDoesThen)
 {
-    const BellSchedule schedule(times(), kMonday, kLessons);
     // Blanks the next change in both copies, so only the rest of the state is compared.
     const auto same = [](BellStatus a, BellStatus b) {
         a.nextChange = b.nextChange = QDateTime();
         return a == b;
     };
-    for (QDateTime t = at(QTime(5, 0)); t < at(QTime(13, 0)); t = t.addMSecs(7919)) {
-        const BellStatus s = schedule.statusAt(t);
-        ASSERT_GT(s.nextChange, t) << show(t);
-        EXPECT_TRUE(same(schedule.statusAt(s.nextChange.addMSecs(-1)), s)) << show(t);
-        // After the last lesson the next change is the day's end, when the
-        // caller takes the next day's lessons.
-        if (s.phase != BellStatus::Phase::Idle)
-            EXPECT_FALSE(same(schedule.statusAt(s.nextChange), s)) << show(t);
-        else
-            EXPECT_EQ(s.nextChange, at(kMonday.addDays(1), QTime(0, 0)));
+    for (const BellTimes& bells : {times(), timesWithOwnMonday()}) {
+        SCOPED_TRACE(bells.dayTimes[0] ? "Monday's own times" : "usual times");
+        const BellSchedule schedule(bells, kMonday, kLessons);
+        for (QDateTime t = at(QTime(5, 0)); t < at(QTime(13, 0)); t = t.addMSecs(7919)) {
+            const BellStatus s = schedule.statusAt(t);
+            ASSERT_GT(s.nextChange, t) << show(t);
+            EXPECT_TRUE(same(schedule.statusAt(s.nextChange.addMSecs(-1)), s)) << show(t);
+            // After the last lesson the next change is the day's end, when the
+            // caller takes the next day's lessons.
+            if (s.phase != BellStatus::Phase::Idle)
+                EXPECT_FALSE(same(schedule.statusAt(s.nextChange), s)) << show(t);
+            else
+                EXPECT_EQ(s.nextChange, at(kMonday.addDays(1), QTime(0, 0)));
+        }
     }
 }
 
@@ -173,6 +224,27 @@
             EXPECT_EQ(s.nextChange, at(c.now.date().addDays(1), QTime(0, 0)));
         }
     }
+}
+
+// One Sunday with the same lessons, running Monday and then Tuesday: only the bells differ.
+TEST(BellSchedule, AMakeUpSundayRingsTheTimesOfTheWeekdayItRuns)
+{
+    const QDate sunday = kMonday.addDays(6);
+    const QDateTime now = at(sunday, QTime(8, 10));
+
+    const BellSchedule asMonday = BellSchedule::asGiven(timesWithOwnMonday(), sunday, kLessons, 0);
+    EXPECT_EQ(asMonday.day(), sunday);
+    EXPECT_EQ(asMonday.statusAt(now).text, QString("до звонка 30 мин"));
+    EXPECT_EQ(asMonday.lastLessonEnd(), QTime(11, 15));
+
+    const BellSchedule asTuesday = BellSchedule::asGiven(timesWithOwnMonday(), sunday, kLessons, 1);
+    EXPECT_EQ(asTuesday.statusAt(now).text, QString("урок через 20 мин"));
+    EXPECT_EQ(asTuesday.lastLessonEnd(), QTime(12, 10));
+
+    // Without a make-up day the same Sunday stays off.
+    const BellSchedule off(timesWithOwnMonday(), sunday, kLessons);
+    EXPECT_EQ(off.statusAt(now).phase, BellStatus::Phase::Idle);
+    EXPECT_FALSE(off.lastLessonEnd().isValid());
 }
 
 TEST(BellSchedule, TakesTodaysLinesFromTheLessonTable)
@@ -189,6 +261,12 @@
     EXPECT_EQ(BellSchedule::lessonsOf(table, 0, kMonday.addDays(5)), QStringList({"L54", "L55", "L56", "L57"}));
     EXPECT_EQ(BellSchedule::lessonsOf(table, 1, kMonday.addDays(5)), QStringList({"L59", "L60", "L61", "L62"}));
     EXPECT_TRUE(BellSchedule::lessonsOf(table, 0, kMonday.addDays(6)).isEmpty());
+    // By the school day a date runs: week 1 Monday starts at 25, week 0 Saturday at 54. A holiday
+    // and a Sunday off run none.
+    EXPECT_EQ(BellSchedule::lessonsOf(table, SchoolDay{1, false, 0}), QStringList({"L25", "L26", "L27", "L28"}));
+    EXPECT_EQ(BellSchedule::lessonsOf(table, SchoolDay{0, false, 5}), QStringList({"L54", "L55", "L56", "L57"}));
+    EXPECT_TRUE(BellSchedule::lessonsOf(table, SchoolDay{0, true, {}}).isEmpty());
+    EXPECT_TRUE(BellSchedule::lessonsOf(table, SchoolDay{0, false, {}}).isEmpty());
 }
 
 // Only the named slots 1, 3 and 4 are reminded, each due remindMinutes before its start, e.g. 8:30
@@ -207,6 +285,18 @@
     EXPECT_EQ(list[2].slot, 4);
     EXPECT_EQ(list[2].body(), QString("4-й урок, 11:25\u201312:10"));
     EXPECT_TRUE(BellSchedule(times(0), kMonday, kLessons).reminders(at(QTime(0, 0))).isEmpty());
+}
+
+// Both the due moment and the range in the body come from the weekday's times.
+TEST(Reminders, FollowTheWeekdaysOwnTimes)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    const Reminder early = BellSchedule(timesWithOwnMonday(), kMonday, kLessons).reminders(at(QTime(0, 0))).value(0);
+    EXPECT_EQ(early.due, at(QTime(7, 55)));
+    EXPECT_EQ(early.body(), QString("1-й урок, 08:00\u201308:40"));
+    const Reminder usual = BellSchedule(timesWithOwnMonday(), tuesday, kLessons).reminders(at(QTime(0, 0))).value(0);
+    EXPECT_EQ(usual.due, at(tuesday, QTime(8, 25)));
+    EXPECT_EQ(usual.body(), QString("1-й урок, 08:30\u201309:15"));
 }
 
 TEST(Reminders, EachLessonOnceWhenItsTimeComes)
@@ -283,6 +373,25 @@
     }
     const QDate saturday = kMonday.addDays(5);
     EXPECT_EQ(planner.takeDue(BellSchedule(times(5), saturday, kLessons), at(saturday, QTime(8, 26))).size(), 1);
+}
+
+TEST(Reminders, AMakeUpSundayIsRemindedOnceAtTheTimesOfTheWeekdayItRuns)
+{
+    const QDate sunday = kMonday.addDays(6);
+    const BellSchedule asMonday = BellSchedule::asGiven(timesWithOwnMonday(), sunday, kLessons, 0);
+    ReminderPlanner planner;
+    EXPECT_TRUE(planner.takeDue(asMonday, at(sunday, QTime(7, 54, 59))).isEmpty());
+    EXPECT_EQ(planner.nextDue(asMonday, at(sunday, QTime(7, 54, 59))), at(sunday, QTime(7, 55)));
+    const QList<Reminder> first = planner.takeDue(asMonday, at(sunday, QTime(7, 55)));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].day, sunday);
+    EXPECT_EQ(first[0].slot, 1);
+
+    // Set to run Tuesday instead, slot 1 would fall due again at 8:25; it was taken for this date,
+    // so slot 3's reminder is the next.
+    const BellSchedule asTuesday = BellSchedule::asGiven(timesWithOwnMonday(), sunday, kLessons, 1);
+    EXPECT_TRUE(planner.takeDue(asTuesday, at(sunday, QTime(8, 26))).isEmpty());
+    EXPECT_EQ(planner.nextDue(asTuesday, at(sunday, QTime(8, 26))), at(sunday, QTime(10, 25)));
 }
 
 // The texts in English; the lesson's name stays as the student wrote it,
